The usage line of the desktop bench shows both the idle seconds and the media file as optional. A media file given alone is nevertheless read as zero idle seconds and never loaded. It should be loaded, with the default five idle seconds, so that one argument gives useful figures.

The usage comment puts brackets around the idle seconds and around the media file, but the code goes strictly by position. The first argument always goes through std::atoi into idleMs, and a track is loaded only when argc > 2. Someone who gives just a file therefore gets figures that look valid but are not what was asked for: std::atoi returns 0 for a name that does not start with a number, and the "a track loaded" refresh timing is skipped.

I want to decide what a lone argument means by whether the whole of it parses as an integer. QByteArray::toInt reports that through its bool, whereas std::atoi cannot tell "0" from a file name. A named option for the file would also work, but it would add syntax to a two-argument bench whose usage line already promises the short form. I read the arguments after platform::Application is constructed, where idleMs is computed today, because QApplication removes the options it recognises from argc and argv.

With the single argument song.mp3, the present lines give an idleMs of 0 and load nothing. The new lines leave idleSeconds at 5, so idleMs is 5000, and mediaFile points at song.mp3, which is loaded, paused and timed. With 10 song.mp3, both versions give 10000 ms and load the file. A lone 10 still means ten seconds with no track, and no argument at all still means five seconds.

When two arguments are given, I keep std::atoi for the first, so that form behaves exactly as it does now, even for a sloppy value such as 10s. The one other visible difference is a lone 10s: std::atoi takes it as ten seconds today, and it becomes a file name. That follows from the rule, so the usage comment has to state the rule. A file whose name is entirely a number still needs the seconds in front of it. A check should cover no argument, a lone number, a lone file and both together.

@@ -4,6 +4,7 @@
 // service published and a client listening, against the same time without it; and the per-user
 // icon registration, first and when all is in place.
 // Usage: dbus-run-session -- player_bench_desktop [idle seconds, default 5] [a media file]
+// Either argument may be given alone: a lone one that is not a whole number is the media file.
 #include "player/mpris/FirstPaint.h"
 #include "player/mpris/PlayerBus.h"
 
@@ -75,7 +76,18 @@
     for (const char* name : {"SUITE_REGISTRY_FILE", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         qputenv(name, (scratch.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
     platform::Application app(argc, argv, QStringLiteral("tunedeck"));
-    const int idleMs = (argc > 1 ? std::atoi(argv[1]) : 5) * 1000;
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    int idleSeconds = 5;
+    const char* mediaFile = argc > 2 ? argv[2] : nullptr;
+    if (argc > 1) {
+        bool isNumber = false;
+        (void)QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber || mediaFile)
+            idleSeconds = std::atoi(argv[1]);
+        else
+            mediaFile = argv[1];
+    }
+    const int idleMs = idleSeconds * 1000;
 
     auto options = player::PlayerOptions::fromApplication();
     options.arguments = {options.arguments.value(0)};
@@ -120,8 +132,8 @@
             double(refreshClock.nsecsElapsed()) / refreshes);
     };
     timeRefreshes("no track");
-    if (argc > 2) {
-        deck.transport().loadAndPlay(QString::fromLocal8Bit(argv[2]));
+    if (mediaFile) {
+        deck.transport().loadAndPlay(QString::fromLocal8Bit(mediaFile));
         deck.transport().pauseToggle(); // held still, so nothing changes between refreshes
         timeRefreshes("a track loaded");
     }
